The text input benchmark reports only a mean over all measured frames, so one frame that takes far longer than the rest disappears into the average and the "aim < 5 ms" line still looks healthy. Please also print the time of the slowest measured frame and which frame of the scene it was, so that a stutter shows up. The existing output lines should keep their wording and meaning.

`textFrames` starts one clock before its loops, draws every third frame from 0 to 297 in each round, flushes the Direct3D context and returns the elapsed milliseconds divided by the number of frames. Its own comment admits that a single slow frame is averaged in and not reported apart. That is a real gap for this benchmark, because the reveal makes the frames unequal: each step can show more text than the one before, and a viewer notices one late frame much more than a slightly higher mean.

Two cases show it. The measured call uses 5 rounds, which is 500 drawn frames. If 499 of them take 1 ms and one takes 40 ms, the present code prints 539 / 500, about 1.078 ms, well inside the aim. If all 500 take 1.078 ms, it prints the same figure. With the slowest frame recorded as well, the first case adds a line with 40.000 ms and the frame number, while the second adds 1.078 ms, so the two runs can be told apart. These figures leave out the final flush and loop overhead.

I keep the outer clock and the single flush exactly where they are, so the mean and the ratio to the memcpy anchor keep their meaning. A second clock starts inside the loop body and is read right after `inputVideo`. The alternative is to flush after every frame, which would charge each frame with handing on its own commands, but it would also change how the work is batched and therefore shift the mean that earlier runs are compared against. The consequence is that the slowest time covers the section setup and the `inputVideo` call, but neither the final flush nor the destruction of `section` and `out`. A comment has to say so, otherwise someone will try to reconcile the two numbers. The extra clock reads fall inside the mean, but their cost is probably negligible next to drawing text.

The function now has three results, so it returns a small struct instead of a `double`. It sits beside the function in this file, and `main` is the place that has to follow: the mean goes into the first line and the ratio, and the slowest frame gets a line of its own straight after the first. The warming call already ignores the result, and it stays separate, so a slow first drawing of a glyph there does not count as the slowest measured frame. The comparison is strict, so when two frames tie the earlier one is kept.

The frame number is the scene frame, not a running count over the rounds, because it tells how far the reveal has come: at 30 frames a second and 10 characters a second, frame 90 is three seconds in, around 30 characters. One slow frame can also be the machine's doing, so I would not attach a limit to it. There is nothing here to assert in a test. A sensible check is to run the program and confirm that the reported frame is a multiple of 3 no higher than 297.

@@ -32,24 +32,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds per frame over frames 0..299 (the reveal grows, then the whole text shows).
-double textFrames(Effect::TextInput& effect, Edit::Scene& scene, const Edit::ObjectRef& object, int rounds)
+// What the drawn frames cost, in milliseconds.
+struct FrameTimes {
+    double mean = 0;      // per frame, with the final flush
+    double slowest = 0;   // the longest single frame, without the flush
+    int slowestFrame = 0; // the scene frame it was drawn for
+};
+
+// Times over frames 0..299 (the reveal grows, then the whole text shows).
+FrameTimes textFrames(Effect::TextInput& effect, Edit::Scene& scene, const Edit::ObjectRef& object, int rounds)
 {
-    // One clock spans all rounds, so the result is a mean over rounds × 100 drawn frames and a
-    // single slow frame is averaged in, not reported apart.
+    FrameTimes times;
+    // One clock spans all rounds, so the mean covers rounds × 100 drawn frames; a single slow
+    // frame hardly moves it and is therefore kept apart.
     const auto start = Clock::now();
     int frames = 0;
     for (int r = 0; r < rounds; ++r)
         for (int frame = 0; frame < 300; frame += 3, ++frames) {
+            const auto frameStart = Clock::now();
             Render::RenderSection section(&scene, frame);
             section.setObject(object);
             std::unique_ptr<Media::ResourceBuffer> out;
             effect.inputVideo(out, section);
+            // No flush here: one per frame would change how the GPU commands are batched, and
+            // the mean with it.
+            const double spent = millisecondsSince(frameStart);
+            if (spent > times.slowest) {
+                times.slowest = spent;
+                times.slowestFrame = frame;
+            }
         }
     // Flushed before the clock is read, so the cost of handing on the queued GPU commands counts
     // towards the frames that queued them.
     Media::Direct3DService::Get().context().flush();
-    return millisecondsSince(start) / frames;
+    times.mean = millisecondsSince(start) / frames;
+    return times;
 }
 
 // Mean time of one copy; count is the divisor, so it must be above zero.
@@ -118,12 +135,13 @@
         // One round visits the same 100 frames as the measured rounds, so their glyphs have been
         // drawn before timing starts.
         textFrames(*effect, scene, object, 1); // warms the glyph cache
-        const double text = textFrames(*effect, scene, object, 5);
+        const FrameTimes text = textFrames(*effect, scene, object, 5);
         const double copy = copyFrames(200);
         std::printf("text input, 60 characters, edge, 10 per second, 1080p scene: %.3f ms per frame (aim < 5 ms)\n",
-            text);
+            text.mean);
+        std::printf("slowest single frame, without the flush: %.3f ms (frame %d)\n", text.slowest, text.slowestFrame);
         std::printf("anchor: memcpy of one 1080p RGBA16F frame: %.3f ms\n", copy);
-        std::printf("ratio text / anchor: %.2f\n", text / copy);
+        std::printf("ratio text / anchor: %.2f\n", text.mean / copy);
     }
     // Released in the reverse order of acquisition.
     Effect::EffectService::release();
